`SyncReadSummary` is roundabout. It protects the caller's summary from a failed read with an extra copy that `Read` makes unnecessary, and when the published state belongs to an earlier start, a variable called `published` ends up holding values that no step published. Simplify this so the choice between published and fresh state is easy to follow. Callers must get the same results as today.

`SyncReadSummary` does three jobs in one body. It reads the board into a local named `published`, decides from `start` whether that state belongs to the current start, and if it does not, clears the same local and refills it from the clock. A final assignment copies the local to the caller. The name is therefore wrong in the stale case, because `published` then holds the clock's own tempo, percentage and resolution, which did not come from the board.

The local exists, by its comment, so that a failed read leaves the caller's summary untouched. That promise matters: the documented contract is that a caller keeps what it showed before when the function returns false. But `Read` already provides it. A try whose sequence count has moved goes to `continue` before the first assignment to `summary`, so the fields are filled only from a copy that passed the check. The second safeguard adds nothing, and I can pass the caller's summary straight to `Read`. Since the outer function now relies on this behaviour, I want it stated in a comment next to those assignments, so that nobody later moves the unpacking above the check.

For the stale case I build the replacement in a small file-local function, `FreshSummary`, which starts from a default `SyncSummary` and sets `tempo`, `tempoPercent` and `resolution` from the clock. Assigning those fields in place on the caller's summary would also work, but it would keep the construction mixed with the decision. With the function, the condition reads as one choice: keep what was read, or replace it whole. Replacing it whole matters, because stale values such as `songPosition` or the hands' `waiting` counts must not survive. I leave the comparison with `starts` as it is, including the masking with `~kSoloBit`, because the published count has only 31 bits.

Take a board last published with start 3 and `songPosition` 960, while the clock's `starts` is 4, `scaledTempo` is 128000000, `tempoPercent` is 100 and `resolution` is 480. Today the local receives 960, is cleared, and the caller gets position 0, tempo 500000, 100 percent and resolution 480. With the new code the caller's summary briefly holds 960 and is then replaced by the same fresh values before the function returns. If the published start is 4 instead, both versions return position 960. A `start` of 0 still selects the fresh summary.

The one difference is that the caller's object may be written twice in a successful call. That only matters if another thread looks at the same object during the call, which was already unsafe because of the existing final assignment. Tests should pin down that a stale start yields position 0 with default hand values, that a matching start returns the published fields, and that a bad handle leaves a prefilled summary alone. A read that fails on every try is harder to provoke reliably, so the comment beside the assignments carries that guarantee.

@@ -15,6 +15,16 @@
 // Shares the last word with the start count, which keeps 31 bits, so any start count compared with
 // a published one must drop this bit too.
 constexpr uint32_t kSoloBit = 0x80000000u;
+
+// What a start shows before its first step: song position 0 at the clock's tempo, with nothing
+// known to wait.
+SyncSummary FreshSummary(const SyncClock& clock) {
+    SyncSummary fresh;
+    fresh.tempo = clock.scaledTempo.load() / 256;
+    fresh.tempoPercent = clock.tempoPercent.load();
+    fresh.resolution = clock.resolution;
+    return fresh;
+}
 
 uint32_t Pair(uint16_t high, uint16_t low) {
     return uint32_t(high) << 16 | low;
@@ -63,6 +73,8 @@
         // The words are read before the count is looked at again.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (sequence_.load(std::memory_order_relaxed) != before) continue;
+        // Only a whole copy gets this far, so a failed read leaves summary and start untouched;
+        // SyncReadSummary relies on that.
         summary.songPosition = words[0];
         summary.beats = words[1];
         summary.tempo = words[2];
@@ -82,18 +94,10 @@
 bool SyncReadSummary(MidiHandle handle, SyncSummary& summary) {
     const SyncClock* clock = MidiRecordOf<SyncClock>(handle);
     if (!clock) return false;
-    // Read into a local first, so a failed read leaves the caller's summary untouched.
-    SyncSummary published;
     uint32_t start = 0;
-    if (!clock->summary.Read(published, start)) return false;
+    if (!clock->summary.Read(summary, start)) return false;
     // Published by a step of an earlier start, or by none yet (starts count
     // from 1): this start stands at its beginning.
-    if (start == 0 || start != (clock->starts.load() & ~kSoloBit)) {
-        published = SyncSummary{};
-        published.tempo = clock->scaledTempo.load() / 256;
-        published.tempoPercent = clock->tempoPercent.load();
-        published.resolution = clock->resolution;
-    }
-    summary = published;
+    if (start == 0 || start != (clock->starts.load() & ~kSoloBit)) summary = FreshSummary(*clock);
     return true;
 }
